Pointer handling in the saver's default message procedure makes cursor calls it does not need. A button press away from the right screen edge repositions the cursor twice, and each reposition sends another mouse move back through the procedure. A mouse move that arrives during an end attempt, with the baseline already taken, still reads the cursor although it cannot end anything.

Cut this work. Presses must leave the cursor exactly where they do today, and an extra step at the right edge is acceptable. Such moves should simply be answered with 0, even within the slack. Deactivation handling must keep its results.

The busiest input this procedure handles is the pointer. Each WM_MOUSEMOVE goes into MouseMovementTest, which begins with GetCursorPos, then either takes the baseline or compares the position with it. The comparison is only a little integer arithmetic, so what is worth saving is the calls into the window system and the extra messages those calls cause.

The first source of waste is NudgeCursor, which runs on every button press. It reads the position, moves the cursor one right and one down, reads it again to see whether the screen clamped it, and then moves it to the final place. That makes two SetCursorPos calls per press, and the platform sends a mouse move after SetCursorPos as it does for real movement. So a press can feed two more moves into the path I want to make cheaper, and the first of them only serves the corner check.

The second source is the mouse move that arrives while PasswordCheckActive is set. That flag covers both a running attempt and the time when the saver has been allowed to end and is closing. AttemptEnd answers 0 in that state, so a move beyond the slack achieves nothing, and a move within the slack only goes on to DefWindowProc. Once MouseBaselineSet is also nonzero, there is no baseline left to take either. The cursor read therefore has no effect on the saver's state.

For the press, I can try the final position first. The corner rule applies only when both coordinates fail to step, so a successful step to the right already rules the corner out. I move straight to one right and one above, read the position back, and return if x got there. Only when x is held back do I need to know whether the press was also on the bottom row, and then the downward probe is still necessary.

Take a press at (100, 100) on a 640 by 480 screen. Today the cursor goes to (101, 101) and then to (101, 99), with two reads. With the new order it goes directly to (101, 99), again with two reads, but with one SetCursorPos instead of two. On the bottom row at (100, 479), today's probe is clamped to (101, 479), x matches, and the final position is (101, 478). The new order asks for (101, 478) at once.

The right edge needs more care. From (639, 200), the first request for (640, 199) lands on (639, 199), so x has not stepped. The probe to (640, 201) lands on (639, 201); y did step, so the last request is (640, 199) and the cursor rests at (639, 199), as it does today. From the corner (639, 479), the probe to (640, 480) lands on (639, 479), y has not stepped, and the cursor goes to (638, 478). That is also today's result.

At that edge the new order uses three SetCursorPos calls and three reads, where the present code uses two of each. I accept this because the edge is a single column of the screen and a press there is rare compared with a press anywhere else. The alternative would be to compare the press with the desktop window's rectangle, which would need no probing. That relies on the rectangle matching the area the cursor is clamped to, which is probably so but would have to be checked. Asking the cursor itself keeps the rule the present code already uses.

For the mouse move, I answer 0 before the cursor is read when an attempt is active and the baseline is set. Both conditions matter. If I looked at PasswordCheckActive alone, a first move during an attempt started by a key press would no longer record the baseline, and a later move could then be measured from a different point. With both conditions, no state the present path would write is skipped.

One result does change in principle. With the baseline at (50, 50), a move to (51, 51) during an attempt has a distance of 2, which is not above kMouseSlack, so today it is passed to DefWindowProc. It will now get 0 directly. Default processing of a plain mouse move probably does nothing and returns 0 as well, and 0 is already the answer for a larger move in the same state, so I consider this safe. A move to (60, 50) gets 0 both before and after.

The shortcut belongs in the WM_MOUSEMOVE case and not inside MouseMovementTest, because deactivation notices use that function too. A deactivation within the slack has to keep reaching DefWindowProc, since default handling of activation may matter while the prompt takes over. In the same switch, IsDeactivation compares the message number again although the case labels have just selected it. Testing wParam alone gives the same answer there, so the helper can go.

Reading the cursor becomes a small function that returns a POINT, because the press logic now needs up to three reads and MouseMovementTest needs one. It adds no call of its own. The INT16 conversions stay around the stepped coordinates, so the requested values wrap in the same way as they do now.

Tests should pin down the final cursor position for a press in the middle of the screen, on the right edge, on the bottom edge and in the bottom-right corner, with the middle press causing a single reposition. For moves, I want one case with an active attempt and a baseline already set, which returns 0 and leaves MouseBaseline alone, and one with an active attempt and no baseline, which still records it. A deactivation within the slack during an attempt should still go to DefWindowProc.

@@ -16,6 +16,12 @@
 // baseline never ends the saver.
 constexpr int kMouseSlack = 3;
 
+POINT CursorPosition() {
+    POINT position;
+    GetCursorPos(&position);
+    return position;
+}
+
 bool MovedBeyondSlack(POINT now) {
     int dx = std::abs(int(now.x) - int(MouseBaseline.x));
     int dy = std::abs(int(now.y) - int(MouseBaseline.y));
@@ -23,8 +29,7 @@
 }
 
 LRESULT MouseMovementTest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    POINT now;
-    GetCursorPos(&now);
+    const POINT now = CursorPosition();
     if (!MouseBaselineSet) {
         MouseBaseline = now;
         MouseBaselineSet = 1;
@@ -37,19 +42,26 @@
 // Moves the cursor a pixel so that the press leaves a trace of movement: it
 // ends one right of and one above the press, or one left of and above it in
 // the bottom-right corner, where neither coordinate can step further.
+// Every SetCursorPos sends another mouse move through the window procedure, so
+// the usual end position is tried first and mostly settles it in one call.
 void NudgeCursor() {
-    POINT pressed;
-    GetCursorPos(&pressed);
-    POINT target{INT16(pressed.x + 1), INT16(pressed.y + 1)};
-    SetCursorPos(target.x, target.y);
-    POINT stepped;
-    GetCursorPos(&stepped);
-    if (stepped.x != target.x && stepped.y != target.y) target.x = INT16(target.x - 2);
-    target.y = INT16(target.y - 2);
-    SetCursorPos(target.x, target.y);
+    const POINT pressed = CursorPosition();
+    const INT16 right = INT16(pressed.x + 1);
+    const INT16 above = INT16(pressed.y - 1);
+    SetCursorPos(right, above);
+    if (CursorPosition().x == right) return;
+
+    // At the right edge: a step down tells the corner from the rest of it.
+    const INT16 below = INT16(pressed.y + 1);
+    SetCursorPos(right, below);
+    const bool inCorner = CursorPosition().y != below;
+    SetCursorPos(inCorner ? INT16(pressed.x - 1) : right, above);
 }
 
-bool IsDeactivation(UINT msg, WPARAM wParam) { return (msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP) && wParam == 0; }
+// While an end attempt runs or the window closes, a mouse move cannot end the
+// saver. Once the baseline is taken as well, the move has nothing left to do,
+// and the cursor need not be read for it.
+bool MoveDecidesNothing() { return PasswordCheckActive && MouseBaselineSet; }
 
 bool IsDroppedSystemCommand(WPARAM command) { return command == SC_SCREENSAVE || command == SC_CLOSE; }
 
@@ -80,7 +92,8 @@
             break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
-            if (IsDeactivation(msg, wParam)) return MouseMovementTest(hwnd, msg, wParam, lParam);
+            // Zero in either message means that the activation is lost.
+            if (wParam == 0) return MouseMovementTest(hwnd, msg, wParam, lParam);
             break;
         case WM_NCACTIVATE:
             // Refusing to turn inactive keeps the saver on top, except while
@@ -96,6 +109,7 @@
             NudgeCursor();
             return AttemptEnd(hwnd, msg, wParam, lParam);
         case WM_MOUSEMOVE:
+            if (MoveDecidesNothing()) return 0;
             return MouseMovementTest(hwnd, msg, wParam, lParam);
         case WM_SYSCOMMAND:
             if (IsDroppedSystemCommand(wParam)) return 0;
